Date texts in the program's own long form, such as "2018年1月31日", are refused as invalid dates, although the program's long date format writes them that way. They should be read as dates wherever date texts are parsed, with or without a following time, so users can enter or paste them. The stored form must not change.

parseDateTimeText() reads the first number into a and then takes the next character as sep, which has to be a hyphen, a slash or a dot. For "2018年1月31日" a is 2018 and sep is 年, so the function returns std::nullopt before it looks at the month. Yet the long date that formatDateTime() produces for "dddddd" is documented as "yyyy年m月d日", so the program can show a date that it cannot read back.

Adding 年 to the accepted separators is not enough, because the second separator has to equal the first, and here it is 月. Replacing the three characters with hyphens beforehand would let mixed texts such as "2018年1-31" through. I prefer to recognise the form once, at 年, and then require 月 after the month and 日 after the day. The year must have four digits, since the unit characters fix the order and the month-first reading has no place there. With the new code "2018年1月31日" gives a=2018, b=1 and c=31, and pos ends after 日, so the existing branch for d1 == 4 builds 2018-01-31.

"2018年1-31" and "2018年1月31" still give std::nullopt, as does "18年1月31日", where d1 is 2. For the other three separators the expected second separator is still sep itself, so "2018-1-31" passes and "2018-1/31" does not.

The parser is shared, so the effect is wider than data entry. A date column that already holds such a text probably comes back from fromStored() as a date instead of the text, and sorting by dateTimeKey() should place it by its day. I want that, because one reading should apply everywhere. What gets written is not touched here. A test should pin down the plain long date, the same date followed by " 10:30", an impossible day such as "2018年2月30日", and the incomplete and mixed forms above.

@@ -209,7 +209,8 @@
 } // namespace
 
 // Accepts a time alone, a date alone, or a date followed by a time. The part that is not given
-// stays invalid in the result, so callers check date and time separately before using them.
+// stays invalid in the result, so callers check date and time separately before using them. The
+// date may also be the long date that text::formatDateTime() writes, "2018年1月31日".
 std::optional<DateTimeText> parseDateTimeText(QStringView text)
 {
     text = text.trimmed();
@@ -233,18 +234,27 @@
     if (a < 0 || pos >= text.size())
         return std::nullopt;
     const QChar sep = text[pos];
-    if (sep != u'-' && sep != u'/' && sep != u'.')
+    // The long date always starts with the full year, so "18年1月31日" is refused.
+    const bool longDate = d1 == 4 && sep == u'年';
+    if (!longDate && sep != u'-' && sep != u'/' && sep != u'.')
         return std::nullopt;
     ++pos;
     const int b = readNumber(text, pos, 2);
-    // Both separators must be the same: "2018-1-31" passes, "2018-1/31" does not.
-    if (b < 0 || pos >= text.size() || text[pos] != sep)
+    // Both separators must be the same: "2018-1-31" passes, "2018-1/31" does not. In a long date
+    // the month is followed by its own character instead.
+    const QChar secondSep = longDate ? QChar(u'月') : sep;
+    if (b < 0 || pos >= text.size() || text[pos] != secondSep)
         return std::nullopt;
     ++pos;
     int d3 = 0;
     const int c = readNumber(text, pos, 4, &d3);
     if (c < 0)
         return std::nullopt;
+    if (longDate) {
+        if (pos >= text.size() || text[pos] != u'日')
+            return std::nullopt;
+        ++pos;
+    }
     // The part with four digits is the year. "2018-1-31" takes the first branch; "1/31/2018" has
     // a=1, b=31, c=2018 and takes the second. With "1/2/18" neither applies, the date stays
     // invalid and the text is refused, as is "31/1/2018", whose month would be 31.
